The canvas size tests spell out the whole empty-canvas error three times, although only the quoted size differs between the copies. Keep that wording in one place, so that a reworded message needs one update and each case shows the size it expects. The checks must stay as strict.

Three expected lists contain the same sentence, which says that the canvas size from resolutionScaler and canvasSizeAdjust is empty and that at least 1 pixel is used. The only part that varies is the size: 0x0 for the "scaler 0" case, 0x-2147483648 for the -1280 and -1e30f adjustments, and 0x960 for the NaN adjustment. The long literals also force each of these rows over several lines, which hides the few values that tell the cases apart.

A named constant, as the neighbouring rows use with tooLarge, does not work here because the size sits in the middle of the sentence. I therefore want a small helper beside warn and err that takes the size and calls err, so severity and the object flag keep coming from the same place. It can live in the same anonymous namespace, since the three rows are spread over separate tables.

I pass the size as text and not as two ints. With ints the helper would have to format the numbers itself, and the lowest int would need an awkward expression in the row. With text, the row still states exactly what the message must quote, including the minus sign in 0x-2147483648. The cost is that a search for the full sentence now finds it in two pieces, which I accept for a single point of change.

The expected values must not move. For "scaler 0" the present row builds an error with the object flag false and the text "Canvas size 0x0 from resolutionScaler and canvasSizeAdjust is empty, using at least 1 pixel"; emptySizeErr("0x0") builds the same message. For the NaN row, emptySizeErr("0x960") likewise gives the text that begins "Canvas size 0x960 from". The spaces on both sides of the size are the one detail that is easy to lose, and a missing one would fail the comparison in all three rows. No new case is needed, because these rows already pin the wording.

@@ -19,6 +19,10 @@
 // spell it out where a message differs.
 SetupMessage warn(std::string t, bool obj = true) { return {Severity::Warning, obj, std::move(t)}; }
 SetupMessage err(std::string t, bool obj = false) { return {Severity::Error, obj, std::move(t)}; }
+// The error for an empty canvas; `size` is the quoted "WxH" from before it is raised to 1 pixel.
+SetupMessage emptySizeErr(const std::string& size) {
+    return err("Canvas size " + size + " from resolutionScaler and canvasSizeAdjust is empty, using at least 1 pixel");
+}
 } // namespace
 
 // Breaks every rule it can at once to pin the message order. Both rejected override values, -1 and
@@ -99,15 +103,7 @@
          720,
          {1024, 768},
          {warn("Cannot use resolutionScaler with OverrideResolution, setting resolutionScaler to default (1)", false)}},
-        {"scaler 0",
-         false,
-         1024,
-         768,
-         0,
-         1280,
-         720,
-         {1, 1},
-         {err("Canvas size 0x0 from resolutionScaler and canvasSizeAdjust is empty, using at least 1 pixel")}},
+        {"scaler 0", false, 1024, 768, 0, 1280, 720, {1, 1}, {emptySizeErr("0x0")}},
     };
     for (const Case& c : cases) {
         StartupFacts f;
@@ -156,15 +152,8 @@
         {3000, 0, {4096, 960}, {err(tooLarge)}},
         {1e30f, 1e30f, {4096, 4096}, {err(tooLarge)}},
         {std::numeric_limits<float>::infinity(), 0, {4096, 960}, {err(tooLarge)}},
-        {-1280,
-         -1e30f,
-         {1, 1},
-         {err(
-             "Canvas size 0x-2147483648 from resolutionScaler and canvasSizeAdjust is empty, using at least 1 pixel")}},
-        {std::numeric_limits<float>::quiet_NaN(),
-         0,
-         {1, 960},
-         {err("Canvas size 0x960 from resolutionScaler and canvasSizeAdjust is empty, using at least 1 pixel")}},
+        {-1280, -1e30f, {1, 1}, {emptySizeErr("0x-2147483648")}},
+        {std::numeric_limits<float>::quiet_NaN(), 0, {1, 960}, {emptySizeErr("0x960")}},
     };
     for (const Case& c : cases) {
         SetupMessages msgs;
